The result row for a bracing's posts and diagonals is tested only with results in which the right post and diagonal 2 are printed. Please also cover a bracing whose left post and diagonal 1 have the larger utilisations, so that a row naming the wrong member or printing its forces is caught.

The row for table 2 at level 2 shows one post and one diagonal, and the printer has to choose which. The present expectation is the row with `rechts`, -20.00, -36.00, 25 % and a diagonal with 25.61 at 50 %. As far as I can tell, both posts have the same utilisation in that result, and so do both diagonals, so the row only shows how a tie is resolved. A printer that always took the right post and diagonal 2, without comparing anything, would pass this check.

I want a result in which the other side clearly governs. I derive it from `Bracing_Result()`, so the beam and the right-hand values stay in the record as the wrong answers the printer could pick. The left post gets 30 % with -40/-55 kN, diagonal 1 gets 60 % with 31.5 kN, and `U_max` follows to 60 %. Both the utilisations and the forces are larger on that side, so the case does not depend on how a conflict between the two would be settled. Changing `Bracing_Result()` itself would be worse, because the tie row would be lost and the other expectations that use it would probably shift.

With the new input, a correct printer names `links` and prints -40.00, -55.00, 30, 31.50 and 60. A printer fixed to the right side would still print `rechts`, -20.00, -36.00, 25, 25.61 and 50, and would now fail. The c/t cell of the posts stays at 23 because I copy `ct_Stiele` from the existing result, and χ stays 1.0000 because the same `rec` is used.

I compare the part of the row from the forces to the line end as one string, which pins the values and their columns. The post's name is checked separately: `links` must occur and `rechts` must not. `links` is one character shorter than `rechts`, and which side of its field is padded is not something this case needs to fix. The new result is a separate variable, so the later expectations on `r` keep their input.

@@ -54,6 +54,19 @@
   return r;
 }
 
+// The same bracing with the other side governing: left post 30 % (N -40/-55
+// kN), diagonal 1 60 % (N 31.5 kN), maximum 60 %.
+Stahlverband_Result Bracing_Result_Links() {
+  Stahlverband_Result r = Bracing_Result();
+  r.U_Stiel_links = 0.3;
+  r.N_Stiel_links_max = -40;
+  r.N_Stiel_links_min = -55;
+  r.U_Diagonale_1 = 0.6;
+  r.N_Diagonale_1_max = 31.5;
+  r.U_max = 0.6;
+  return r;
+}
+
 // The EC3 block of the Eurocode tests: γM0 1.0, γM1 1.1; accidental 1.0 and 1.0.
 void Set_EC3_Gamma() {
   NAD_EC3_Params& b = *Get_NAD_EC3_Params();
@@ -94,6 +107,15 @@
   Print_Stahlverband_Ergebnisse(doc_, 0, 2, 1, 7, 4.0, 2.8, &rec, 2, &r);
   EXPECT_EQ(Text(),
             "    7   rechts     -20.00     -36.00   1.0000 ╬H     25╬r       23        25.61  ╬H     50╬r        -\n");
+  // The left post and diagonal 1 where their utilisations are the larger.
+  Stahlverband_Result links = Bracing_Result_Links();
+  links.ct_Stiele = r.ct_Stiele;
+  Print_Stahlverband_Ergebnisse(doc_, 0, 2, 1, 7, 4.0, 2.8, &rec, 2, &links);
+  const std::string zeile = Text();
+  EXPECT_NE(zeile.find("links"), std::string::npos) << zeile;
+  EXPECT_EQ(zeile.find("rechts"), std::string::npos) << zeile;
+  EXPECT_NE(zeile.find("     -40.00     -55.00   1.0000 ╬H     30╬r       23        31.50  ╬H     60╬r        -\n"),
+            std::string::npos) << zeile;
   Print_Stahlverband_Ergebnisse(doc_, 0, 1, 1, 7, 4.0, 2.8, &rec, 2, &r);
   // The first station of the largest beam utilisation: 3, x = 0.3 · 4 = 1.2 m.
   EXPECT_EQ(Text(),
